When the desktop cannot start a browser, the About window's update button, help button and clickable labels do nothing: no page opens, and the user is neither told why nor given the address. The window also offers no way to take an address along without opening it, for instance to use it on another computer.

A failed opening should be reported, with an offer to copy the address. The address behind each of these controls should also be copyable directly, by mouse and by keyboard. Pages that open today must keep opening exactly as they do, without any question.

The About window opens three kinds of page: the download page behind CmdUpdate, the online help behind CmdHelp, and the product page behind the labels in Label1. All three handlers end in a call to ShellOpen. That function returns a bool, false when the desktop has no opener or the opener could not be started, and all three handlers discard it. On such a desktop a click is therefore indistinguishable from a dead control.

The second half of the need has the same root. The address exists only as an argument to ShellOpen, so when the opening fails the user has nothing to fall back on. The labels show text rather than the address, and a left click on them is taken as a request to open the page. Someone whose browser lives on another machine is stuck in the same way, even when nothing has failed.

I want one function that all three handlers go through, openOrOfferAddress. It returns at once when the address is empty or ShellOpen succeeds, so the ordinary path stays as short as it is today. Only when ShellOpen returns false does it ask a Yes/No question, and a Yes puts the address on the clipboard. Keeping this in one place means the three handlers cannot drift apart in how they treat a failure.

For the question I use Prompt::systemMessage, because prompt.h is already included and every question is meant to pass through Prompt. It takes 4 for Yes/No and returns 6 for Yes, so I give those two numbers local names. The title is the window's own windowTitle(), which by then carries whatever the interface texts made of it. The sentence itself is in English, like the other literals in this file, because I know of no existing text key with this meaning and must not invent one that a language file lacks.

The obvious alternative is to print the address in the message so that the user can type it elsewhere. I decide against that because Prompt may rewrite a question's text before it is asked, putting its numbers into the interface language's digits. In a Persian interface, a version number inside a query would then probably appear in digits that no server expects. The clipboard receives the exact string that ShellOpen was given, so copying is the reliable way to hand the address over.

Take CmdUpdate_Click with UpdateLink holding a valid https address on a desktop without an opener. Under the present lines isWebAddress is true, ShellOpen returns false, and the handler ends with nothing shown. Under the new lines the same false leads to the question. The answer 6 leaves the clipboard holding UpdateLink character for character, and the answer 7 leaves the clipboard as it was. If ShellOpen returns true, both versions open the page and ask nothing.

The web-address check on the update link has to survive, and it now matters in two places, since the link can be copied as well as opened. I move it into downloadAddress, which returns the link when isWebAddress accepts it and an empty string otherwise. With an UpdateLink that is not a web address, CmdUpdate_Click still does nothing, because openOrOfferAddress ignores an empty address. The comment explaining the check moves along with it.

CmdHelp_Click keeps its call to servicesSetUpOrSaySo in front, so a missing service address is still reported by that function and not by my question. Label1_Click has no such call today and stays silent when productAddress() is empty. I leave that difference alone: the subject here is a page that has an address but cannot be opened, and a new message for the other case would change what a click does with the services off.

For copying without opening, the window already has an eventFilter that turns a left-button release on a label into Label1_Click. I extend it with two events, ContextMenu and KeyPress. Both ask addressBehind which address belongs to the watched control: the download address for CmdUpdate, helpAddress() for CmdHelp, productAddress() for a member of Label1, and an empty string for anything else. An empty result falls through to QDialog::eventFilter, so no menu with a useless entry ever opens.

The two buttons must now be watched as well, so the constructor installs the filter on them. That forces a small correction in the mouse branch. It casts watched to QLabel with static_cast before looking it up in Label1, which is reasonable only as long as labels alone are watched. With push buttons arriving there too, I use qobject_cast. It yields nullptr for a button, nullptr is not in the list, and so a button's release continues to QPushButton and its clicked signal as before.

The context menu has a single entry that copies the address. Its parent is the control's window, so it belongs to the modal dialog and is not a stray popup beside it, and it takes the control's layout direction for right-to-left interfaces. When the event comes from the mouse, the menu opens at the pointer. When its reason is Keyboard, a pointer position means little, so I use execMenuBelow from windowutils.h, which places a menu under its control and returns the chosen action.

For the keyboard there is also the platform's copy key. With the focus on CmdHelp and a help address available, Ctrl+C does nothing in this filter today, because it looks only at MouseButtonRelease. With the new branch the same key puts helpAddress() on the clipboard, and no page opens. Other keys are not consumed, so Space, Enter and the access keys travel on as they do now. The labels take part as well, since pressableLabel makes them reachable by Tab.

Copying goes through one function, too. It sets the ordinary clipboard and, where QClipboard::supportsSelection() is true, also the selection that the middle mouse button pastes, because a user there may paste either way. The copied string is the one the browser would have received, including whatever query it carries. Shortening it could lead to a different page from the one the control opens.

The header needs no change, because the helpers are free functions in the anonymous namespace and use only public members of FrmAbout. A test should cover a failed opening with both answers, checking the clipboard after each, and a successful opening through SetShellOpener that asks nothing. I still have to confirm that ShellOpen returns true with a replaced opener, which it probably does. A further test should send the copy key to CmdHelp, CmdUpdate and a label, compare the clipboard with the matching address, and check that with the services off the clipboard is untouched for CmdHelp and the label.

@@ -12,9 +12,14 @@
 #include "valueutils.h"
 #include "windowlook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +45,65 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("MQ"));
     return pixmap;
 }
+
+// The page of a newer version; "" when there is none to open.
+QString downloadAddress()
+{
+    // The update check accepted only a web address as the update link.
+    const QString link = appState().UpdateLink;
+    return UpdateCheck::isWebAddress(link) ? link : QString();
+}
+
+// The address a control of the window opens; "" for any other object, and when it has none.
+QString addressBehind(const FrmAbout &window, const QObject *control)
+{
+    if (control == window.CmdUpdate)
+        return downloadAddress();
+    if (control == window.CmdHelp)
+        return FrmAbout::helpAddress();
+    for (const QLabel *label : window.Label1) {
+        if (control == label)
+            return FrmAbout::productAddress();
+    }
+    return QString();
+}
+
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // Where the desktop has one, the selection that the middle button pastes as well.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Opens an address in the browser; where the desktop cannot, says so and offers to copy it. The
+// message does not show the address: a question's numbers are put into the interface language's
+// digits, and an address so written would lead nowhere.
+void openOrOfferAddress(const QString &address, const QString &title)
+{
+    constexpr int YesNo = 4;
+    constexpr int AnswerYes = 6;
+    if (address.isEmpty() || ShellOpen(address))
+        return;
+    const QString text = QStringLiteral("The page could not be opened in a browser.\n"
+                                        "Copy its address to the clipboard instead?");
+    if (Prompt::systemMessage(text, title, YesNo) == AnswerYes)
+        copyAddress(address);
+}
+
+// The menu of a control that opens an address: at the pointer, or under the control when a key
+// asked for it.
+void showAddressMenu(QWidget *control, const QString &address, const QContextMenuEvent &event)
+{
+    QMenu menu(control->window());
+    menu.setLayoutDirection(control->layoutDirection());
+    const QAction *copy = menu.addAction(QStringLiteral("&Copy Link Address"));
+    const QAction *chosen = event.reason() == QContextMenuEvent::Keyboard ? execMenuBelow(&menu, control)
+                                                                          : menu.exec(event.globalPos());
+    if (chosen == copy)
+        copyAddress(address);
+}
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
@@ -98,6 +162,9 @@
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmAbout::CmdUpdate_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &FrmAbout::CmdHelp_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The addresses of the buttons can be copied as those of the labels can.
+    for (QPushButton *button : {CmdUpdate, CmdHelp})
+        button->installEventFilter(this);
 }
 
 void FrmAbout::showModal(QWidget *parent)
@@ -128,33 +195,52 @@
 
 void FrmAbout::CmdUpdate_Click()
 {
-    // The update check accepted only a web address as the update link.
-    if (UpdateCheck::isWebAddress(appState().UpdateLink))
-        ShellOpen(appState().UpdateLink);
+    openOrOfferAddress(downloadAddress(), windowTitle());
 }
 
 void FrmAbout::CmdHelp_Click()
 {
     if (!UpdateCheck::servicesSetUpOrSaySo())
         return;
-    const QString address = helpAddress();
-    if (!address.isEmpty())
-        ShellOpen(address);
+    openOrOfferAddress(helpAddress(), windowTitle());
 }
 
 void FrmAbout::Label1_Click()
 {
-    const QString address = productAddress();
-    if (!address.isEmpty())
-        ShellOpen(address);
+    openOrOfferAddress(productAddress(), windowTitle());
 }
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && Label1.contains(static_cast<QLabel *>(watched)) &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The buttons are watched too; they answer their clicks themselves.
+        if (Label1.contains(qobject_cast<QLabel *>(watched)) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label1_Click();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        const QString address = addressBehind(*this, watched);
+        if (!address.isEmpty()) {
+            showAddressMenu(static_cast<QWidget *>(watched), address,
+                            *static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString address = addressBehind(*this, watched);
+            if (!address.isEmpty()) {
+                copyAddress(address);
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
